While one menu's list is open, moving the pointer along the bar to another title does nothing. The user has to close the open list first and then press the other title. Native menus follow the pointer, and this bar should too. With a list open, moving onto a different title should close that list and open the one under the new title, with the button up or held down. The bar should highlight the new title, and a choice should carry out the command from the list open at that moment. Pressing outside the list should still close the menu.

A popup runs as a modal window that holds the mouse capture, so once it is open, the pointer movements over the bar go to the popup's `OnMouseMove` and not to the bar. That handler only asks `ItemAt` which row is under the point. For a point on the bar the answer is -1, so the handler at most clears the hovered row. The move onto another title is delivered, but nothing interprets it.

The only way to another menu today is therefore to close this one. `OpenPopup` makes one handler, runs one modal loop, and then goes straight on to the command. Even if the handler noticed the other title, `OpenPopup` has no step that could act on it.

Two pieces are needed: a hit test on the titles from inside the popup, and a way for `OpenPopup` to go round again with another index. The popup has to know its bar and its own index for the first piece, so I pass it `*this` and `index`. It takes the item list and the menu state from the bar itself, which leaves the painting and the item handling as they are.

For the hit test I need the point in the bar's coordinates. The popup's bounds put its top left corner at the bottom left corner of its own title, so adding that title's `left` and `bottom` to the point is enough. No screen positions come into it. I compare against `TitleRects`, which `OnLeftDown` uses as well, and the search moves into a small `IndexAt` function that both share. A title thus reacts to hovering exactly where it reacts to a press.

Suppose two titles cover 0-54 and 54-118 on a bar 21 pixels high, and the first popup is open. The pointer moves to 60,10 on the bar, which the popup receives as 60,-11. Today `ItemAt` returns -1 and the first popup stays open. With the change, adding 0 and 21 gives 60,10 again, `IndexAt` returns 1, and since 1 differs from the popup's own index 0, the popup records 1 and ends its modal run.

The second popup then opens with its left edge at the second title's 54. The same pointer position now arrives as 6,-11, and adding 54 and 21 gives 60,10 once more. `IndexAt` returns 1, which is now the popup's own index, so nothing happens. This matters because a move event may well arrive as soon as the new popup takes the capture. The answer depends only on the place on the bar, so the two popups cannot keep replacing each other under a still pointer.

I considered keeping one window and moving it with `SetBounds` while swapping its items. That would avoid recreating the window, but move events already queued could carry coordinates relative to the old position, and the handler would convert them with the new one. A fresh window per popup avoids that doubt. It also keeps a popup tied to one item list for its whole life, with `m_hover` starting at -1 each time.

Having `OpenPopup` call itself for the next title is the other obvious route. Each switch would then leave another frame on the stack until the user finishes, and sweeping back and forth can produce many switches. A loop in `OpenPopup` keeps the depth constant. So that the loop stays readable, the work of showing one popup and waiting for it becomes `Popup::Run`, and `OpenPopup` keeps the sequence and the command.

The popup needs to report two things: what was chosen and where to go next. I do not want to reserve a special modal result for switching, because item ids and the cancel result of a quit already share that integer. The handler ends the run with 0, which already means that nothing was chosen, and the next title is held separately, with -1 for none. Escape, a press outside the popup and a quit leave it at -1, so the loop stops there as it should.

The cleanup order within one popup has to survive the restructuring, because another thread may be invalidating the popup through `m_targets`. `Run` clears that pointer under the lock before its local `unique_ptr` destroys the window on return. The handler object belongs to the loop body in `OpenPopup`, so it outlives the window that refers to it. The next popup registers itself in the same way, and between the two the pointer is null.

`Detach` can be called by code that runs inside the modal loop, which the present test of `m_window` after the loop already allows for. With several popups in a row, that test has to come before each of them, since `Run` uses the bar's window for its position. The loop condition therefore checks `m_window` as well as the next index. If the bar is gone, a switch simply ends the menu without a command.

The highlight follows from `m_openIndex`, which `Run` sets together with an `Invalidate` of the bar for each popup. It returns to -1 only after the last popup, so the bar does not paint an unhighlighted state between two of them. The index used for the command has to advance too, because the loop over `m_menu[index].items` must search the list from which the id was chosen. That is why `OpenPopup` updates `index` itself on each round.

Moves over the items are the common case, and `TitleRects` measures the text of every title. The bar lies entirely above the popup, so a point with `y` of 0 or more cannot be on a title, and `TitleUnder` returns -1 for it at once. A move over the part of the bar to the right of the last title also finds nothing, and the current popup stays open. A press outside still goes to `OnLeftDown` and closes the popup, so clicking a title that the pointer has just opened closes it again, as it does today for the title that was pressed.

A test should open the first popup, move to the second title and check that the popup now stands under that title, then release over an enabled item and expect the callback exactly once with an id from the second list. It should also move within the open title and past the last one, and expect no switch. A drag with the button held goes through the same handler, so a release over an item after switching is worth one case. The dialog's existing test reads `TitleRects` and `MenuFont`, and both keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip of menu titles and runs the popup below a pressed title as a modal window. A press
  * on the bar finds the title and calls OpenPopup, which blocks in the modal loop until the popup's
- * handler ends it with an item id or 0, then hands a chosen id to the command callback. Painting
+ * handler ends it with an item id or 0, then hands a chosen id to the command callback. When the
+ * pointer moves to another title meanwhile, OpenPopup runs that title's popup next. Painting
  * and hit testing share the same rectangle functions, so what is drawn is what reacts. Repaints
  * caused by other threads go through m_targets, whose pointers must be cleared under its lock
  * before the windows they name are destroyed.
@@ -41,13 +42,29 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Index of the rectangle that holds the point, or -1.
+int IndexAt(const std::vector<platform::Rect>& rects, platform::Point p) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (Contains(rects[i], p)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // One open popup: its items, the hovered one, and the choice.
 class CMenuBar::Popup : public ui::WindowHandler {
  public:
-  // Both arguments are kept as references and must outlive the popup.
-  Popup(const res::MenuPopup& popup, app::MenuState& state) : m_popup(popup), m_state(state) {}
+  // The bar is kept as a reference and must outlive the popup; `index` must name one of its titles.
+  Popup(CMenuBar& bar, size_t index)
+      : m_bar(bar), m_index(index), m_popup(bar.m_menu[index]), m_state(bar.m_state) {}
+
+  // Shows the popup under its title and blocks until it ends. Returns the id of the chosen item, 0
+  // when nothing was chosen, or what RunModal returns after a quit. The bar must be attached.
+  int Run();
+
+  // The other title the pointer moved to, whose popup is to run next, or -1.
+  int NextTitle() const { return m_next; }
 
   // Wide enough for the longest text, with 2 pixels above and below the rows: three items of
   // height 20 give a height of 64, with rows at 2-22, 22-42 and 42-62.
@@ -96,6 +113,13 @@
 
   void OnMouseMove(ui::Window& w, platform::Point p) override {
     m_size = w.ClientSize();
+    const int title = TitleUnder(p);
+    // This popup shows one item list only, so it ends here and OpenPopup runs the next one.
+    if (title >= 0 && title != static_cast<int>(m_index)) {
+      m_next = title;
+      ui::EndModal(w, 0);
+      return;
+    }
     const int hover = ItemAt(p);
     // Repaints only when the row changes, not on every mouse movement.
     if (hover != m_hover) {
@@ -128,10 +152,23 @@
   void OnClose(ui::Window& w) override { ui::EndModal(w, 0); }
 
  private:
+  // Index of the bar's title at a point given in the popup's coordinates, or -1. The popup's top
+  // left corner is the bottom left corner of its own title, which gives the offset to the bar.
+  int TitleUnder(platform::Point p) const {
+    // The bar lies above the popup, so moves over the items need not measure the titles.
+    if (p.y >= 0) return -1;
+    const std::vector<platform::Rect> titles = m_bar.TitleRects();
+    const platform::Rect& own = titles[m_index];
+    return IndexAt(titles, {p.x + own.left, p.y + own.bottom});
+  }
+
+  CMenuBar& m_bar;
+  const size_t m_index;
   const res::MenuPopup& m_popup;
   app::MenuState& m_state;
   platform::Size m_size;
   int m_hover = -1;
+  int m_next = -1;
 };
 
 // The menu and the state are held by reference and must outlive the bar.
@@ -213,22 +250,16 @@
 bool CMenuBar::OnEraseBackground(ui::Window&) { return true; }
 
 void CMenuBar::OnLeftDown(ui::Window&, platform::Point p) {
-  const std::vector<platform::Rect> titles = TitleRects();
-  for (size_t i = 0; i < titles.size(); ++i) {
-    if (Contains(titles[i], p)) {
-      OpenPopup(i);
-      return;
-    }
-  }
-}
-
-void CMenuBar::OpenPopup(size_t index) {
-  if (index >= m_menu.size() || !m_window) return;
-  ui::Window* parent = m_window->Parent();
-  const platform::Rect title = TitleRects()[index];
+  const int title = IndexAt(TitleRects(), p);
+  if (title >= 0) OpenPopup(static_cast<size_t>(title));
+}
+
+int CMenuBar::Popup::Run() {
+  ui::Window* parent = m_bar.m_window->Parent();
+  const platform::Rect title = m_bar.TitleRects()[m_index];
   const platform::Rect parentBounds = parent->Bounds();
-  const platform::Rect bar = m_window->Bounds();
-  const platform::Size size = Popup::SizeFor(m_menu[index]);
+  const platform::Rect bar = m_bar.m_window->Bounds();
+  const platform::Size size = SizeFor(m_popup);
   ui::WindowSpec params;
   params.caption = false;
   params.topmost = true;
@@ -238,33 +269,47 @@
   params.bounds = {parentBounds.left + bar.left + title.left, parentBounds.top + bar.bottom,
                    parentBounds.left + bar.left + title.left + size.width,
                    parentBounds.top + bar.bottom + size.height};
-  platform::Sys().DebugOutput("menu popup " + std::string(m_menu[index].text) + ": " +
+  platform::Sys().DebugOutput("menu popup " + std::string(m_popup.text) + ": " +
                               std::to_string(params.bounds.left) + "," +
                               std::to_string(params.bounds.top) + " " + std::to_string(size.width) +
                               "x" + std::to_string(size.height) + ", item height " +
                               std::to_string(ItemHeight()) + ", first item at y 2");
-  // Declared before the window that uses it, so it is destroyed after it.
-  Popup handler(m_menu[index], m_state);
-  std::unique_ptr<ui::Window> popup = ui::CreateTopLevel(params, &handler);
+  // Destroyed when Run returns, so the handler, this object, outlives it.
+  std::unique_ptr<ui::Window> popup = ui::CreateTopLevel(params, this);
   {
-    std::lock_guard lock(m_targets->mtx);
-    m_targets->popup = popup.get();
-  }
-  m_openIndex = static_cast<int>(index);
-  m_window->Invalidate();
+    std::lock_guard lock(m_bar.m_targets->mtx);
+    m_bar.m_targets->popup = popup.get();
+  }
+  m_bar.m_openIndex = static_cast<int>(m_index);
+  m_bar.m_window->Invalidate();
   popup->Show(true);
-  // With the mouse captured, presses outside the popup reach its OnLeftDown, which closes it.
+  // With the mouse captured, presses outside the popup reach its OnLeftDown, which closes it, and
+  // moves over the bar reach its OnMouseMove, which looks for another title.
   popup->CaptureMouse();
   const int chosen = ui::RunModal(*popup);
   popup->ReleaseMouse();
   {
     // Cleared before the window is destroyed, for the same reason as in Detach.
-    std::lock_guard lock(m_targets->mtx);
-    m_targets->popup = nullptr;
-  }
-  popup.reset();
+    std::lock_guard lock(m_bar.m_targets->mtx);
+    m_bar.m_targets->popup = nullptr;
+  }
+  return chosen;
+}
+
+void CMenuBar::OpenPopup(size_t index) {
+  if (index >= m_menu.size() || !m_window) return;
+  int chosen = 0;
+  int next = static_cast<int>(index);
+  // One round per popup, until one ends without naming another title. The window is tested each
+  // time because code run inside the modal loop may have called Detach.
+  while (next >= 0 && m_window) {
+    // Kept for the command below, which must come from the popup shown last.
+    index = static_cast<size_t>(next);
+    Popup popup(*this, index);
+    chosen = popup.Run();
+    next = popup.NextTitle();
+  }
   m_openIndex = -1;
-  // Tested again because code run inside the modal loop may have called Detach.
   if (m_window) m_window->Invalidate();
   // The command runs after the popup is gone, as with a native menu.
   for (const res::MenuItem& item : m_menu[index].items) {
